Several of the plane geometry tests ask their question from one side only: a perpendicular from a line running right, segments and rectangles in one argument order, a polygon listed in one winding, a segment walked from left to right, an oval wider than high. An implementation that mishandles the mirrored case would still pass, although hit testing must answer the same whichever way the user drew. The tests should also cover the turned and swapped counterparts of those situations. Existing checks stay as they are, and the geometry code itself does not change.

The present tests pick sensible inputs, but most of them pick one orientation. The perpendicular test turns one real direction, from {0, 0} towards {10, 0}, and expects {0, -2}. The other call there has both points at {3, 3}, so it has no direction at all. An implementation that subtracts the distance from y whenever the two points differ would satisfy both checks and still be wrong for a vertical line.

That is the common weakness in the places I want to touch. These functions are pure integer geometry, and their typical mistakes are sign errors, a forgotten swap of two ends, or one of four sides compared wrongly. One-sided inputs hide exactly those mistakes. So I add the mirrored counterparts inside the tests that already own each subject, and leave the current expectations alone.

For the perpendicular I use a small table with a start point, a distance, a target and the expected result. Turning {10, 0} into {0, -2} fixes the sense of the quarter turn: a direction (dx, dy) becomes (dy, -dx). Towards {0, 10} the result must then be {2, 0}, towards {-10, 0} it is {0, 2}, and towards {0, -10} it is {-2, 0}.

Two oblique rows complete that table. From {0, 0} towards {3, 4} at distance 5 the direction has length 5, so the answer is exactly {4, -3} and no rounding is involved. Moving the same figure to start at {10, 20} gives {14, 17}, which catches an offset that is measured from the origin or from the target instead of from the start.

SegmentSides is asked about the line from {0, 0} to {10, 0} with {1, 1} and {5, 2}, which gives -1, and with {1, 1} and {5, -2}, which gives 1. Exchanging the two points or the two line ends does not change whether the points share a side, so I repeat both answers in those orders. I leave out the swapped form of the case where one point lies on the line. Its answer of 1 is a convention, and I do not want to extend that convention by guessing.

SegmentsCross gains more from swapping. The existing miss pairs {0, 0}–{4, 4} with {6, 0}–{10, -4}. Both ends of the second segment lie on one side of the first segment's line, while the ends of the first lie on opposite sides of the second segment's line. A function that only asked whether a and b are separated by the line through p and q would answer 0 here and pass. With the segments exchanged, the same function would answer 1, and the new check expects 0.

For polygons, the vertex list is a closed ring, so neither the first vertex nor the winding should matter. I add a separate test with a notched shape of seven vertices, and rotate and reverse the array in place. That asks six points in fourteen vertex orders. Writing the orders out by hand would be long and easy to get wrong, and std::rotate and std::reverse need only the algorithm header.

The points in that test are chosen on rows 5 and 15, while the vertices sit on rows 0, 10 and 20. PointInPolygon probably counts crossings along a horizontal ray, and a vertex on the ray is a problem of its own. Keeping vertices off the row means a failure here points at the vertex order and nothing else. At row 15 the notch spans x from 7.5 to 12.5, so {12, 15} is outside while {2, 15} and {18, 15} are inside.

RectInPolygon and RectTouchesPolygon are checked with a rectangle inside the square, one around it and one apart. The everyday case of a rectangle lying across an edge is missing. I add one such rectangle for each side, for example {90, 40, 110, 60} across the right edge. Two of its corners are inside the square and two are outside, so it touches the polygon and is not in it. The loop runs with both windings and repeats the inside and apart rectangles, and the second reverse restores the square for the checks that follow.

A rectangle passing right through the polygon, with no corner inside and no vertex enclosed, would also be interesting. Its answer depends on whether edges are tested against each other, and that still has to be checked in the implementation. I keep to rectangles with corners on both sides, where the name of each function settles the answer.

Between rectangles, the current checks share or miss a column, always with a first. The header describes rectangles as including their right column and bottom row, so rows must behave as columns do. With a as {0, 0, 10, 10}, a rectangle starting at row 10 overlaps and one starting at row 11 does not, in either argument order. For containment, four rectangles each stick out of a by one pixel on a single side, which exposes a wrong comparison on that side alone. The current reverse check, a inside {2, 2, 10, 10}, fails on left and top together and cannot tell them apart. QELXYInRect gets the top left corner and the pixels just outside on the left, top and bottom.

QELInceptLine is asked about {10, 10, 20, 20} with segments whose x always grows. Today QELInceptLine(&r, 0, 15, 30, 15) expects 1, and the same segment given as 30, 15, 0, 15 is not asked. A function that compares x1 and x2 with the sides without ordering them first could reject it unnoticed. The new checks expect 1 for that reversed segment, for a vertical segment in both directions, and for a rising and a falling slope. The three existing misses are repeated from the other end and must stay 0, joined by a vertical segment that stops above the rectangle.

The oval in the test is 100 wide and 50 high, so its long axis is always horizontal. For a tall oval in {0, 0, 50, 100} the foci must lie one above the other, about 43 from the centre. The point {25, 10} is then inside, since its distances to the foci add up to about 87 against an axis of 100. If the foci were still placed side by side, the sum would be about 118 and the point would count as outside. The centre alone would not show this, because it passes either way. The remaining corners of the wide oval are well outside, so pixel rounding cannot decide them.

All expected values follow from the geometry, from the sense already fixed by the existing checks, and from the inclusive rectangles. I avoid swapping the segments with coordinates of 2000000000, because that case is about the width of the products and not about direction. The added checks still have to be run against the implementation. If one fails, that is an orientation mistake to look at, not a reason to soften the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,23 @@
   POINT out;
   PointPerpendicularToLine({0, 0}, 2, {10, 0}, &out);
   EXPECT_TRUE(Eq(out, {0, -2}));
+  // The turn keeps its sense in the other directions and from any start.
+  struct Case {
+    POINT p;
+    int32_t d;
+    POINT q;
+    POINT want;
+  } cases[] = {
+      {{0, 0}, 2, {0, 10}, {2, 0}},
+      {{0, 0}, 2, {-10, 0}, {0, 2}},
+      {{0, 0}, 2, {0, -10}, {-2, 0}},
+      {{0, 0}, 5, {3, 4}, {4, -3}},
+      {{10, 20}, 5, {13, 24}, {14, 17}},
+  };
+  for (const Case& c : cases) {
+    PointPerpendicularToLine(c.p, c.d, c.q, &out);
+    EXPECT_TRUE(Eq(out, c.want)) << out.x << "," << out.y;
+  }
   PointPerpendicularToLine({3, 3}, 2, {3, 3}, &out);
   EXPECT_TRUE(Eq(out, {3, 3}));
 }
@@ -53,8 +71,18 @@
   EXPECT_EQ(SegmentSides({0, 0}, {10, 0}, {1, 1}, {5, 2}), -1);
   EXPECT_EQ(SegmentSides({0, 0}, {10, 0}, {1, 1}, {5, -2}), 1);
   EXPECT_EQ(SegmentSides({0, 0}, {10, 0}, {1, 0}, {5, 2}), 1);
+  // The points exchanged, then the ends of the line.
+  EXPECT_EQ(SegmentSides({0, 0}, {10, 0}, {5, 2}, {1, 1}), -1);
+  EXPECT_EQ(SegmentSides({0, 0}, {10, 0}, {5, -2}, {1, 1}), 1);
+  EXPECT_EQ(SegmentSides({10, 0}, {0, 0}, {1, 1}, {5, 2}), -1);
+  EXPECT_EQ(SegmentSides({10, 0}, {0, 0}, {1, 1}, {5, -2}), 1);
   EXPECT_EQ(SegmentsCross({0, 0}, {10, 10}, {0, 10}, {10, 0}), 1);
   EXPECT_EQ(SegmentsCross({0, 0}, {4, 4}, {6, 0}, {10, -4}), 0);
+  // Either segment may come first, from either end. In the miss only one of
+  // the two segments has its ends on both sides of the other's line.
+  EXPECT_EQ(SegmentsCross({0, 10}, {10, 0}, {0, 0}, {10, 10}), 1);
+  EXPECT_EQ(SegmentsCross({10, 10}, {0, 0}, {0, 10}, {10, 0}), 1);
+  EXPECT_EQ(SegmentsCross({6, 0}, {10, -4}, {0, 0}, {4, 4}), 0);
   // Far coordinates: the cross products need 64 bits.
   EXPECT_EQ(SegmentsCross({-2000000000, -2000000000}, {2000000000, 2000000000},
                           {-2000000000, 2000000000}, {2000000000, -2000000000}),
@@ -85,9 +113,42 @@
   EXPECT_EQ(PointInPolygon({100, 50}, beyond, 4), 0);
 }
 
+TEST(PlaneGeometry, PointInPolygonIgnoresWindingAndFirstVertex) {
+  POINT notch[] = {{0, 0}, {20, 0}, {20, 20}, {15, 20}, {10, 10}, {5, 20}, {0, 20}};
+  // No vertex lies on the row of any of these points.
+  struct Case {
+    POINT point;
+    int want;
+  } cases[] = {
+      {{10, 5}, 1}, {{2, 15}, 1}, {{18, 15}, 1},
+      {{12, 15}, 0}, {{-5, 15}, 0}, {{25, 15}, 0},
+  };
+  for (int winding = 0; winding < 2; ++winding) {
+    for (int first = 0; first < 7; ++first) {
+      for (const Case& c : cases) {
+        EXPECT_EQ(PointInPolygon(c.point, notch, 7), c.want)
+            << c.point.x << "," << c.point.y << " winding " << winding << " first " << first;
+      }
+      std::rotate(notch, notch + 1, notch + 7);
+    }
+    std::reverse(notch, notch + 7);
+  }
+}
+
 TEST(PlaneGeometry, RectanglesAgainstPolygons) {
   POINT square[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
   RECT inside = {10, 10, 20, 20}, around = {-10, -10, 200, 200}, apart = {300, 300, 310, 310};
+  // One rectangle across each side, with the square wound both ways.
+  RECT across[] = {{90, 40, 110, 60}, {-10, 40, 10, 60}, {40, 90, 60, 110}, {40, -10, 60, 10}};
+  for (int winding = 0; winding < 2; ++winding) {
+    for (const RECT& r : across) {
+      EXPECT_EQ(RectInPolygon(&r, square, 4), 0) << r.left << "," << r.top;
+      EXPECT_EQ(RectTouchesPolygon(&r, square, 4), 1) << r.left << "," << r.top;
+    }
+    EXPECT_EQ(RectInPolygon(&inside, square, 4), 1) << winding;
+    EXPECT_EQ(RectTouchesPolygon(&apart, square, 4), 0) << winding;
+    std::reverse(square, square + 4);
+  }
   EXPECT_EQ(RectInPolygon(&inside, square, 4), 1);
   EXPECT_EQ(RectInPolygon(&around, square, 4), 0);
   EXPECT_EQ(RectTouchesPolygon(&inside, square, 4), 1);
@@ -101,11 +162,28 @@
   RECT a = {0, 0, 10, 10}, b = {10, 0, 20, 10}, c = {11, 0, 20, 10};
   EXPECT_EQ(QELRectsOverlap(&a, &b), 1);  // share a column
   EXPECT_EQ(QELRectsOverlap(&a, &c), 0);
+  EXPECT_EQ(QELRectsOverlap(&b, &a), 1);
+  EXPECT_EQ(QELRectsOverlap(&c, &a), 0);
+  RECT d = {0, 10, 10, 20}, e = {0, 11, 10, 20};
+  EXPECT_EQ(QELRectsOverlap(&a, &d), 1);  // share a row
+  EXPECT_EQ(QELRectsOverlap(&d, &a), 1);
+  EXPECT_EQ(QELRectsOverlap(&a, &e), 0);
+  EXPECT_EQ(QELRectsOverlap(&e, &a), 0);
   RECT inner = {2, 2, 10, 10};
   EXPECT_EQ(QELRectInRect(&inner, &a), 1);
   EXPECT_EQ(QELRectInRect(&a, &inner), 0);
+  // Each sticks out of a by one pixel on one side.
+  RECT wider[] = {{-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, 11, 10}, {0, 0, 10, 11}};
+  for (const RECT& w : wider) {
+    EXPECT_EQ(QELRectInRect(&w, &a), 0);
+    EXPECT_EQ(QELRectInRect(&a, &w), 1);
+  }
   EXPECT_EQ(QELXYInRect(10, 10, &a), 1);  // right column and bottom row included
   EXPECT_EQ(QELXYInRect(11, 10, &a), 0);
+  EXPECT_EQ(QELXYInRect(10, 11, &a), 0);
+  EXPECT_EQ(QELXYInRect(0, 0, &a), 1);
+  EXPECT_EQ(QELXYInRect(-1, 0, &a), 0);
+  EXPECT_EQ(QELXYInRect(0, -1, &a), 0);
 }
 
 TEST(PlaneGeometry, InceptLine) {
@@ -115,14 +193,33 @@
   // The line through the segment would cross, but the segment stops short.
   EXPECT_EQ(QELInceptLine(&r, 0, 0, 5, 5), 0);
   EXPECT_EQ(QELInceptLine(&r, 0, 30, 30, 25), 0);  // passes below
+  // Either end may come first, and the segment may be upright or slope.
+  EXPECT_EQ(QELInceptLine(&r, 30, 15, 0, 15), 1);
+  EXPECT_EQ(QELInceptLine(&r, 15, 0, 15, 30), 1);
+  EXPECT_EQ(QELInceptLine(&r, 15, 30, 15, 0), 1);
+  EXPECT_EQ(QELInceptLine(&r, 0, 5, 30, 25), 1);
+  EXPECT_EQ(QELInceptLine(&r, 30, 5, 0, 25), 1);
+  EXPECT_EQ(QELInceptLine(&r, 5, 30, 0, 0), 0);
+  EXPECT_EQ(QELInceptLine(&r, 5, 5, 0, 0), 0);
+  EXPECT_EQ(QELInceptLine(&r, 30, 25, 0, 30), 0);
+  EXPECT_EQ(QELInceptLine(&r, 15, 0, 15, 5), 0);  // stops above
 }
 
 TEST(PlaneGeometry, Ovals) {
-  RECT r = {0, 0, 100, 50};
+  RECT r = {0, 0, 100, 50}, tall = {0, 0, 50, 100};
   EXPECT_LE(OvalFocalExcess({50, 25}, &r), 0);
   EXPECT_GT(OvalFocalExcess({0, 0}, &r), 0);
   EXPECT_EQ(PointInOval({50, 25}, &r), 1);
   EXPECT_EQ(PointInOval({2, 2}, &r), 0);
+  EXPECT_EQ(PointInOval({98, 2}, &r), 0);
+  EXPECT_EQ(PointInOval({2, 48}, &r), 0);
+  EXPECT_EQ(PointInOval({98, 48}, &r), 0);
+  // The long axis may be the upright one: the foci then lie on it.
+  EXPECT_LE(OvalFocalExcess({25, 50}, &tall), 0);
+  EXPECT_GT(OvalFocalExcess({0, 0}, &tall), 0);
+  EXPECT_EQ(PointInOval({10, 25}, &r), 1);
+  EXPECT_EQ(PointInOval({25, 10}, &tall), 1);
+  EXPECT_EQ(PointInOval({48, 98}, &tall), 0);
   POINT out;
   RECT flat = {0, 10, 100, 10};  // one pixel high
   OvalPointToward(&flat, {500, 500}, &out);
